The layout check behind the random-drag table test is too lenient. It ignores text in a row line that it does not recognise as a cell, and it accepts a neat table whose cells are not the ones the grid has joined. It should fail in both situations, because otherwise the random drags can pass while the grid writes wrong table text.

ExpectWellFormed takes the row lines and a column count, finds cells with a regular expression through globalMatch, and marks the slots each cell covers in taken. It then asserts that every slot is covered, that no cell overlaps another, and that none leaves the table. Those assertions are sound, but they only concern the cells that were matched. Text between matches is skipped without a word, and the function never learns which cells the grid holds, so it cannot tell the right table from another tidy one.

Two inputs show the gap. For a table of one column and one row, the line "<TR><TD COLSPAN=1>Cell</TD></TR>" gives a width of 1, fills the only slot and passes, although a span is meant to be written only when it exceeds 1. A stray "<TH>x</TH>" after a plain cell passes as well, because the expression never matches it. For a table of three columns and one row whose first two cells are joined, a line with three plain cells also fills every slot and passes, even though the join is lost.

I want the check to compare against the grid itself, so ExpectWellFormed takes the TTableGrid and reads RowLines() and Columns() from it. While it goes through the matches, it rebuilds the text of each cell from the width and height it has read, then compares the whole line with Row(cells). In the first example the rebuilt line holds "<TD>Cell</TD>" and the comparison fails; the stray "<TH>" fails the same way. Anchoring the regular expression would catch stray text, but it would still accept COLSPAN=1, whereas the rebuilt line settles both with one comparison.

For the lost join, I record the rectangle of each cell as it is laid out and compare the list with Frames() at the end. In the second example the list is {0,0,0,0}, {1,0,1,0}, {2,0,2,0}, while the frames are {0,0,1,0} and {2,0,2,0}, so the check fails. No sorting is needed: Frames() gives each joined cell once, in row order of first cells, and a joined cell is written in the row of its first cell, so reading the lines top to bottom and left to right gives the same order. The TCellRect ends are inclusive, hence the minus one on the right and bottom.

The existing assertions stay, since they give a more precise message when a layout is broken. The call in the random-drag loop has to pass the grid, and it keeps its ASSERT_NO_FATAL_FAILURE wrapper so that a failure still stops the test. The random drags also remove repeated rows, which makes them a good place to pin this down: the written cells then have to agree with the frames after rows have moved up, too. The grid's documented behaviour already meets both comparisons, so I expect the test to keep passing.

@@ -170,16 +170,27 @@
 
 // The row lines laid out as a browser lays out a table: every row filled to
 // exactly the table's width, no cell overlapping another, no cell reaching
-// below the last row.
-void ExpectWellFormed(const QStringList& lines, int columns) {
+// below the last row. A line holds its cells and nothing else, a span is
+// written only when it is more than 1, and the cells laid out are the joined
+// cells of the grid.
+void ExpectWellFormed(const TTableGrid& grid) {
+  const QStringList lines = grid.RowLines();
+  const int columns = grid.Columns();
+  std::vector<TCellRect> written;
   static const QRegularExpression cell(QStringLiteral("<TD(?: COLSPAN=(\\d+))?(?: ROWSPAN=(\\d+))?>Cell</TD>"));
   std::vector<std::vector<bool>> taken(std::size_t(lines.size()), std::vector<bool>(std::size_t(columns)));
   for (int row = 0; row < lines.size(); ++row) {
     int column = 0;
+    QString cells;  // the line's cells as they should be written
     for (const QRegularExpressionMatch& m : cell.globalMatch(lines[row])) {
       while (column < columns && taken[std::size_t(row)][std::size_t(column)]) ++column;
       const int width = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
       const int height = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+      written.push_back(TCellRect{column, row, column + width - 1, row + height - 1});
+      cells += "<TD";
+      if (width > 1) cells += QStringLiteral(" COLSPAN=%1").arg(width);
+      if (height > 1) cells += QStringLiteral(" ROWSPAN=%1").arg(height);
+      cells += ">Cell</TD>";
       ASSERT_LE(column + width, columns) << lines.join('\n').toStdString();
       ASSERT_LE(row + height, lines.size()) << lines.join('\n').toStdString();
       for (int r = row; r < row + height; ++r)
@@ -188,9 +199,12 @@
           taken[std::size_t(r)][std::size_t(c)] = true;
         }
     }
+    ASSERT_EQ(lines[row], Row(cells)) << lines.join('\n').toStdString();
     for (int c = 0; c < columns; ++c)
       ASSERT_TRUE(taken[std::size_t(row)][std::size_t(c)]) << lines.join('\n').toStdString();
   }
+  // Both go by the first cells in row order.
+  ASSERT_EQ(written, grid.Frames()) << lines.join('\n').toStdString();
 }
 
 TEST(TableGrid, AnyDraggingGivesAWellFormedTable) {
@@ -206,7 +220,7 @@
       const int rows = grid.Rows();
       const int removed = Drag(grid, {d});
       ASSERT_EQ(grid.Rows(), rows - removed);
-      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(grid.RowLines(), grid.Columns()));
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(grid));
     }
   }
 }
